The Utils tests check only two of the class's helpers, the range mapping and the lookup by tag. Nothing pins the full type name, including its fallback for a class outside the registry, or the activation helper, which promises to do nothing when its object is gone. Cover both. The lookup by tag also needs sharper checks: a missing class that is not registered, an object switched off and on again, and two objects sharing one tag with one of them active. Level code relies on these promises, so a regression should fail here.

The comment at the top of the tests says that they check two helpers, MapToRange and FindInLevel. Utils has two more public helpers, SetActive and FullTypeName, and each has a documented promise of its own. SetActive accepts a reference to an object that may be gone and does nothing for none. FullTypeName gives the dotted name of a registered class and the compiler's name for any other.

The existing lookup test touches FullTypeName only indirectly. It expects the text "GameFramework.UI.UIManager not found in Level!", which proves that the registered name reaches the log. The other branch, for a class without a registration, is never taken there. If that branch returned an empty string, the log would read " not found in Level!" and these tests would still pass.

I therefore need a class that is certainly not registered. Borrowing a class of the program would be fragile, because someone may register it later and the check would then fail for no good reason. A small component type inside the test's own anonymous namespace is safer. It has to derive from engine::Component, because FindInLevel passes its type argument on to GetComponent, and it needs no body.

The test for FullTypeName asks for both names. For UIManager it expects the literal "GameFramework.UI.UIManager". For UnregisteredComponent it first confirms that TypeRegistry::Of returns null, so that the test really takes the fallback, and then expects typeid(UnregisteredComponent).name(). That text differs between compilers, so I compare with the expression and do not write a literal.

SetActive gets a test with a parent and a child. Switching the child off must leave the parent on, so I check ActiveSelf on both objects. Then I switch the parent off and the child on. The child's own flag must read true while ActiveInHierarchy reads false, because a parent is still off. Once the parent is on again, the child becomes active in the hierarchy without another call for it. A helper that switched the wrong object, or ignored its bool argument, would fail one of these steps.

The more important half of SetActive is the missing object. Ref throws a DeadReferenceError when code reaches through it to an object that no longer exists, so a version of the helper that dropped its test for none would throw. DestroyImmediate suits this case, because every reference reads as none when it returns, and no frame has to be run. After that call I no longer touch the child variable, only the reference. The test calls SetActive with the dead reference and with nullptr, since a reference that was never set is the other ordinary form of none.

For these two calls, the absence of an exception is not the whole promise. Doing nothing also means writing nothing to the log, so I record the number of entries after the destruction and expect the same number after both calls. I take the count at that point and do not assume an empty log, because the test has no need to claim anything about what the earlier steps write. The parent must still be active at the end as well.

FindInLevel needs a case in which two objects carry the same tag. The documented result is the component of the active object, but the present test has only one object per tag. I create two objects tagged "UIManager", each with its own manager, and switch them so that exactly one is active at each lookup. With the second one off, the lookup must return &firstManager. With the first off and the second on, it must return &secondManager. I do not test two active objects, because the interface does not say which of them wins.

The existing lookup test has a second gap. Its "Bare" lookup shows that an object without the component gives null, but that object carries no component that the test added. I also ask the object tagged "UIManager" for an UnregisteredComponent. The object is active and holds a UIManager, so the result must be null because the class differs. No entry may be logged, because the tag did lead to an object.

The same call gives a useful pair of outcomes. While the tagged object is active, FindInLevel<UnregisteredComponent>("UIManager") returns null and the log has no message about it. After tagged.SetActive(false), the identical call returns null again, but the last entry is now an Error whose text is the compiler's name followed by " not found in Level!". Today neither outcome is checked, and a caller can tell them apart only through the log.

The order inside that test matters even more with these checks. The existing comment explains that the negative check on the log must come before the object is deactivated, because a later lookup writes that very message. The same now holds for the message about the unregistered class, so the comment has to speak of both checks and both messages. I build the expected text once, next to the first check that uses it, and reuse it for the last entry.

The present test also stops once the object is inactive. I extend it by activating the object again and repeating the first lookup, which must return &manager, the same component as at the start. To show that the successful lookup logs no further error, I expect Debug::Count of the UIManager message to be exactly 1. That single entry comes from the one failed lookup for a UIManager.

I considered moving the world and its tagged object into a fixture, since several tests now start in a similar way. The SetActive test needs a parent and a child, the shared-tag test needs two managers, and the older test needs the bare object. A fixture would hide the setup that explains each expectation while saving only a few lines, so each test builds its own world. Each world also keeps its own log, so messages from one test cannot satisfy or break another.

The new names need direct includes for Component, Ref, SceneObject and TypeRegistry, together with the standard headers for std::size_t, std::string and typeid. Most of the engine headers already arrive through Utils.h, but the test should not rely on that for types it names itself. The opening comment must change too, since it speaks of two helpers and describes only the last test as building a world. The range-mapping tests stay as they are, and no existing check is dropped or loosened.

@@ -1,13 +1,19 @@
 /*
- * Checks two helpers: MapToRange, a linear remap clamped to its output range, and FindInLevel,
- * which finds a component through the tag of its object. The first two tests run tables of worked
- * cases through MapToRange, ordinary ones and then those at the edge of float. The third sweeps a
- * grid of values and checks only that the result stays in bounds. The last builds a small world
- * and reads the debug log, so the order of its lookups matters.
+ * Checks the helpers of Utils: MapToRange, a linear remap clamped to its output range; FullTypeName,
+ * the name of a class for messages; SetActive, which switches an object that may be gone; and
+ * FindInLevel, which finds a component through the tag of its object. The first two tests run
+ * tables of worked cases through MapToRange, ordinary ones and then those at the edge of float. The
+ * third sweeps a grid of values and checks only that the result stays in bounds. The tests of
+ * SetActive and FindInLevel each build a small world and read its debug log, so the order of their
+ * calls matters.
  */
 #include "utility/Utils.h"
 
 #include "engine/core/Debug.h"
+#include "engine/core/Ref.h"
+#include "engine/core/TypeRegistry.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "ui/UIManager.h"
 
@@ -15,11 +21,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 using GameFramework::Utility::Utils;
+
+// A component that is never registered, so its only name is the one the compiler gives it.
+struct UnregisteredComponent final : engine::Component {};
 
 // One table row: the numbers stand in the argument order of MapToRange, and the name is printed
 // when the row fails.
@@ -114,6 +126,57 @@
   }
 }
 
+TEST(UtilsTest, FullTypeNameIsTheRegisteredNameOrElseTheCompilers) {
+  EXPECT_EQ(Utils::FullTypeName<GameFramework::UI::UIManager>(), "GameFramework.UI.UIManager");
+  // The fallback is only reached while the registry has no entry for the class.
+  EXPECT_EQ(engine::TypeRegistry::Of<UnregisteredComponent>(), nullptr);
+  EXPECT_EQ(Utils::FullTypeName<UnregisteredComponent>(), typeid(UnregisteredComponent).name());
+}
+
+TEST(UtilsTest, SetActiveSwitchesOneObjectAndIgnoresAMissingOne) {
+  engine::World world;
+  engine::SceneObject& parent = world.CreateObject("Parent");
+  engine::SceneObject& child = world.CreateObject("Child", &parent.GetTransform());
+  const engine::Ref<engine::SceneObject> childRef(child);
+
+  Utils::SetActive(childRef, false);
+  EXPECT_FALSE(child.ActiveSelf());
+  EXPECT_TRUE(parent.ActiveSelf());
+
+  // The child's own switch is on again, but it stays inactive until its parent is on as well.
+  Utils::SetActive(parent, false);
+  Utils::SetActive(childRef, true);
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  Utils::SetActive(parent, true);
+  EXPECT_TRUE(child.ActiveInHierarchy());
+
+  // From here on `child` is gone and its reference reads as none.
+  world.DestroyImmediate(child);
+  const std::size_t logged = engine::Debug::Entries().size();
+  EXPECT_NO_THROW(Utils::SetActive(childRef, false));
+  EXPECT_NO_THROW(Utils::SetActive(nullptr, false));
+  EXPECT_EQ(engine::Debug::Entries().size(), logged);
+  EXPECT_TRUE(parent.ActiveInHierarchy());
+}
+
+TEST(UtilsTest, FindInLevelFollowsASharedTagToTheActiveObject) {
+  engine::World world;
+  engine::SceneObject& first = world.CreateObject("First");
+  first.SetTag("UIManager");
+  auto& firstManager = first.AddComponent<GameFramework::UI::UIManager>();
+  engine::SceneObject& second = world.CreateObject("Second");
+  second.SetTag("UIManager");
+  auto& secondManager = second.AddComponent<GameFramework::UI::UIManager>();
+
+  // Exactly one of the two is active at each lookup, so the creation order does not decide.
+  Utils::SetActive(second, false);
+  EXPECT_EQ(Utils::FindInLevel<GameFramework::UI::UIManager>("UIManager"), &firstManager);
+  Utils::SetActive(first, false);
+  Utils::SetActive(second, true);
+  EXPECT_EQ(Utils::FindInLevel<GameFramework::UI::UIManager>("UIManager"), &secondManager);
+}
+
 TEST(UtilsTest, FindInLevelReturnsTheTaggedObjectsComponentOrNamesTheMissingType) {
   engine::World world;
   engine::SceneObject& tagged = world.CreateObject("UI");
@@ -123,8 +186,12 @@
 
   EXPECT_EQ(Utils::FindInLevel<GameFramework::UI::UIManager>("UIManager"), &manager);
   EXPECT_EQ(Utils::FindInLevel<GameFramework::UI::UIManager>("Bare"), nullptr);
-  // This must come before the object is deactivated, because the lookup after that logs this very
-  // message. A tagged object without the component gives null and no such entry.
+  // This object is active and holds a component, but not one of the class asked for.
+  EXPECT_EQ(Utils::FindInLevel<UnregisteredComponent>("UIManager"), nullptr);
+  // These two must come before the object is deactivated, because the lookups after that log these
+  // very messages. A tagged object without the component gives null and no such entry.
+  const std::string otherMissing = std::string(typeid(UnregisteredComponent).name()) + " not found in Level!";
+  EXPECT_FALSE(engine::Debug::Contains(otherMissing));
   EXPECT_FALSE(engine::Debug::Contains("GameFramework.UI.UIManager not found in Level!"));
 
   // An inactive object is not found by its tag, so the same lookup that succeeded above now
@@ -133,6 +200,16 @@
   EXPECT_EQ(Utils::FindInLevel<GameFramework::UI::UIManager>("UIManager"), nullptr);
   EXPECT_EQ(engine::Debug::Entries().back().level, engine::LogLevel::Error);
   EXPECT_EQ(engine::Debug::Entries().back().text, "GameFramework.UI.UIManager not found in Level!");
+
+  // A class outside the registry is reported as well, under the compiler's name for it.
+  EXPECT_EQ(Utils::FindInLevel<UnregisteredComponent>("UIManager"), nullptr);
+  EXPECT_EQ(engine::Debug::Entries().back().level, engine::LogLevel::Error);
+  EXPECT_EQ(engine::Debug::Entries().back().text, otherMissing);
+
+  // Active again, the object is found with the same component, and no second error is logged.
+  tagged.SetActive(true);
+  EXPECT_EQ(Utils::FindInLevel<GameFramework::UI::UIManager>("UIManager"), &manager);
+  EXPECT_EQ(engine::Debug::Count("GameFramework.UI.UIManager not found in Level!"), 1);
 }
 
 }  // namespace
